The page selection tests exercise eviction from the document's cache of prepared pages only with room for a single page. Nothing there would catch a cache that forgets which page was asked for last, that waits for the next preparation after its limit is lowered, or that treats a limit of zero as no room. It is also unchecked that a page taken out deliberately keeps its selection data, and that an oversized page leaves the cache empty. Please cover these cases, so that a regression in what the cache keeps or drops shows up here.

The present eviction test prepares pages, makes one fall out of the cache and checks that its selection data is gone. The threaded test says in its own comment that there is "Room for one page: every preparation evicts another page". With room for one page, the victim is whichever other page is still cached, so the order of the entries hardly matters.

That leaves a real hole. CostLimitedCache moves an entry to the front when object() is called and evicts from the back, so asking for a page should protect it. It also evicts at once when setTotalCostLimit lowers the limit, treats a limit of 0 as no limit, and does not report entries that remove() or clear() take out.

I want these properties checked with real pages, not with plain values in the cache. What matters to a page is the effect of an eviction: its text, lines and blobs disappear, and the document records its identifier and cost. A test of the cache alone would not show that the document's eviction handling reacts to a lowered limit or leaves a deliberately removed page alone.

First example: take a page cost of 10,000 for illustration. With a limit of 15,000, preparing index 1 and then index 2 evicts index 1, whatever the cache does on lookups. With a limit of 25,000, indexes 1 and 2 both fit at 20,000. I then ask the cache for index 1 and prepare index 3, which brings the total to 30,000. Index 2 must go and index 1 must stay. If lookups did not refresh the order, index 1 would go instead and the test would fail.

The factor of five halves is deliberate. Two pages of equal content cost twice the measured value and three cost three times, so the limit sits midway between them. I take the limit from cacheCost() of a prepared page, because a fixed number of bytes would tie the test to the size of the parse tree. All pages show the same text, so their costs should be equal or very close.

Second example: with four pages prepared under the default limit, the cache holds four entries. Lowering the limit to one and a half times the cost of index 3 must leave exactly that page, and totalCost() must equal its cost. Indexes 1 and 2 lose their selection data without any further preparation. Entries leave oldest first, so the document's last recorded eviction is index 2, at the cost which I read before lowering the limit.

Index 0 is included in that case on purpose. The comment beside the existing checks says that the first page is evicted without losing its data, and nothing about it is recorded. A lowered limit is another way to reach the same eviction handling, so the first page should leave the cache there too and still answer with its text.

For deliberate removal, I prepare two pages and remember what the document has recorded as evicted. I then take one page out with remove() and the other with clear(). Both pages must still be prepared and readable, and the recorded identifier and cost must be what they were before. I compare with remembered values instead of assuming what a fresh document answers, since only the absence of a change matters here.

For the limit of 0, I first set a limit with room for one page and then lift it. Preparing the remaining pages must leave all of them in the cache, and the total must be the sum of their costs. Starting from a small limit makes the case stronger. If 0 were ignored as a setting, the small limit would still apply and pages would be evicted.

The test with the page of 150'000'000 already checks lastEvictedCost() and the limit after the first insert. It does not say whether the page is still held. The limit at that point is 104'857'600, so the insert must evict its own entry, and I add that count() and totalCost() are both 0. That belongs before the second insert, where the limit grows.

The checks on a dropped page are useful in several of these cases, so they move into expectSelectionDataDropped. It keeps six of the facts checked today, from preparedForSelection() to a cacheCost() of 0, counting the text model's string, lines and blobs, while the cache membership stays at the call site. The existing eviction test uses it for index 1 and now for index 2 as well, where only preparedForSelection() is checked today.

The order of calls inside these helpers matters. The text of a dropped page has to be read from the text model, because pageString() would prepare the page again, as the present comment explains. For the same reason, expectSelectionDataKept checks preparedForSelection() before it asks for pageString(). Otherwise a dropped page would be rebuilt quietly and would look as if it had been kept.

The helpers run on several pages within one test, so a failure reported only at a line in the helper would be ambiguous. A SCOPED_TRACE with the page number solves that without a message on each check. The document of identical pages also gets a helper, documentOfTextPages, because the eviction test and the threaded test spell out the same content today, and the new cases need it too. Their pages stay as they are: same size, same content, three and four of them.

I avoid evicting the same page twice in a row in the new cases. The test for the oversized page shows that a repeated eviction can raise the limit, and I do not want that behaviour to blur a case about order or removal. I also leave threads out, because each new case is about a definite sequence. What still has to be checked is that the costs of identical pages are as close as I assume, although the margin of half a page should absorb small differences.

@@ -52,6 +52,37 @@
     for (const auto &line : page.pageBaselines())
         lines.append(text.mid(line->rangeInPageString().location, line->rangeInPageString().length).trimmed());
     return lines;
+}
+
+// A document whose pages all show "page text" and so cost the same in the cache.
+std::shared_ptr<QBPDFDocument> documentOfTextPages(int pageCount)
+{
+    const QByteArray content = "BT /F1 10 Tf 72 700 Td (page text) Tj ET";
+    const std::vector<PdfBuilder::Page> pages(pageCount, {612, 792, content});
+    return QBPDFDocument::initWithData(PdfBuilder::withPages(pages).build());
+}
+
+// Nothing that preparing the page for selection made is left.
+void expectSelectionDataDropped(QBPDFPage &page)
+{
+    SCOPED_TRACE(page.pageNumber());
+    EXPECT_FALSE(page.preparedForSelection());
+    EXPECT_FALSE(page.preparedForSearch());
+    // Read from the text model: asking the page for its text would prepare it again.
+    EXPECT_TRUE(qbpdf::QBPDFPagePrivate::get(page).text().string().isEmpty());
+    EXPECT_TRUE(page.pageBaselines().isEmpty());
+    EXPECT_TRUE(page.pageTextBlobs().isEmpty());
+    EXPECT_EQ(page.cacheCost(), 0u);
+}
+
+// For a page of documentOfTextPages: still prepared, with its text and its line.
+void expectSelectionDataKept(QBPDFPage &page)
+{
+    SCOPED_TRACE(page.pageNumber());
+    // Checked first: asking a dropped page for its text would prepare it again.
+    EXPECT_TRUE(page.preparedForSelection());
+    EXPECT_EQ(page.pageString(), u"page text\n"_s);
+    EXPECT_EQ(lineTexts(page), QStringList{u"page text"_s});
 }
 
 }
@@ -303,10 +334,7 @@
 
 TEST(QBPDFPageSelectionTest, EvictionDropsSelectionDataExceptOnTheFirstPage)
 {
-    const QByteArray content = "BT /F1 10 Tf 72 700 Td (page text) Tj ET";
-    const auto document = QBPDFDocument::initWithData(PdfBuilder::withPages({{612, 792, content}, {612, 792, content},
-                                                                             {612, 792, content}})
-                                                          .build());
+    const auto document = documentOfTextPages(3);
     const auto &pages = document->pages();
     auto &cache = qbpdf::documentDetail(*document).preparedForSelectionCache();
 
@@ -321,20 +349,15 @@
 
     // Page 2 (index 1) was the least recently used: its selection data is gone and recorded.
     EXPECT_FALSE(cache.contains(pages[1]->uuid()));
-    EXPECT_FALSE(pages[1]->preparedForSelection());
-    EXPECT_FALSE(pages[1]->preparedForSearch());
-    // Read from the text model: asking the page for its text would prepare it again.
-    EXPECT_TRUE(qbpdf::QBPDFPagePrivate::get(*pages[1]).text().string().isEmpty());
-    EXPECT_TRUE(pages[1]->pageBaselines().isEmpty());
-    EXPECT_TRUE(pages[1]->pageTextBlobs().isEmpty());
-    EXPECT_EQ(pages[1]->cacheCost(), 0u);
+    expectSelectionDataDropped(*pages[1]);
     EXPECT_FALSE(document->lookupFont(font->fontDictionary()));
     EXPECT_EQ(document->lastEvictedCost(), cost);
     EXPECT_EQ(document->lastEvictedUUID(), pages[1]->uuid());
 
     // The first page is evicted without losing its data, and nothing about it is recorded.
     pages[0]->prepareForSelection();
-    EXPECT_FALSE(pages[2]->preparedForSelection());
+    EXPECT_FALSE(cache.contains(pages[2]->uuid()));
+    expectSelectionDataDropped(*pages[2]);
     pages[1]->prepareForSelection();
     EXPECT_FALSE(cache.contains(pages[0]->uuid()));
     EXPECT_TRUE(pages[0]->preparedForSelection());
@@ -356,6 +379,96 @@
     EXPECT_EQ(pages[1]->pageString(), u"page text\n"_s);
 }
 
+TEST(QBPDFPageSelectionTest, APageAskedForOutlivesOnePreparedAfterIt)
+{
+    const auto document = documentOfTextPages(4);
+    const auto &pages = document->pages();
+    auto &cache = qbpdf::documentDetail(*document).preparedForSelectionCache();
+
+    pages[1]->prepareForSelection();
+    // Room for two pages.
+    cache.setTotalCostLimit(pages[1]->cacheCost() * 5 / 2);
+    pages[2]->prepareForSelection();
+    ASSERT_EQ(cache.count(), 2);
+
+    // Asking for index 1 leaves index 2 as the least recently used.
+    EXPECT_EQ(cache.object(pages[1]->uuid()), pages[1]);
+    pages[3]->prepareForSelection();
+    EXPECT_FALSE(cache.contains(pages[2]->uuid()));
+    expectSelectionDataDropped(*pages[2]);
+    EXPECT_EQ(document->lastEvictedUUID(), pages[2]->uuid());
+    EXPECT_TRUE(cache.contains(pages[1]->uuid()));
+    expectSelectionDataKept(*pages[1]);
+}
+
+TEST(QBPDFPageSelectionTest, LoweringTheLimitEvictsTheOldestPagesAtOnce)
+{
+    const auto document = documentOfTextPages(4);
+    const auto &pages = document->pages();
+    auto &cache = qbpdf::documentDetail(*document).preparedForSelectionCache();
+    for (const auto &page : pages)
+        page->prepareForSelection();
+    ASSERT_EQ(cache.count(), 4);
+
+    const quint64 evictedCost = pages[2]->cacheCost();
+    const quint64 keptCost = pages[3]->cacheCost();
+    cache.setTotalCostLimit(keptCost * 3 / 2);
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_EQ(cache.totalCost(), keptCost);
+    EXPECT_TRUE(cache.contains(pages[3]->uuid()));
+    expectSelectionDataDropped(*pages[1]);
+    expectSelectionDataDropped(*pages[2]);
+    EXPECT_EQ(document->lastEvictedUUID(), pages[2]->uuid());
+    EXPECT_EQ(document->lastEvictedCost(), evictedCost);
+    // The first page left the cache too, but keeps its data.
+    expectSelectionDataKept(*pages[0]);
+    expectSelectionDataKept(*pages[3]);
+}
+
+TEST(QBPDFPageSelectionTest, PagesTakenOutOfTheCacheKeepTheirSelectionData)
+{
+    const auto document = documentOfTextPages(3);
+    const auto &pages = document->pages();
+    auto &cache = qbpdf::documentDetail(*document).preparedForSelectionCache();
+    pages[1]->prepareForSelection();
+    pages[2]->prepareForSelection();
+    const auto evictedUUID = document->lastEvictedUUID();
+    const auto evictedCost = document->lastEvictedCost();
+
+    cache.remove(pages[1]->uuid());
+    EXPECT_FALSE(cache.contains(pages[1]->uuid()));
+    EXPECT_EQ(cache.totalCost(), pages[2]->cacheCost());
+    cache.clear();
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_EQ(cache.totalCost(), 0u);
+
+    // Neither is an eviction: nothing is dropped or recorded.
+    expectSelectionDataKept(*pages[1]);
+    expectSelectionDataKept(*pages[2]);
+    EXPECT_EQ(document->lastEvictedUUID(), evictedUUID);
+    EXPECT_EQ(document->lastEvictedCost(), evictedCost);
+}
+
+TEST(QBPDFPageSelectionTest, ALimitOfZeroKeepsAllPreparedPages)
+{
+    const auto document = documentOfTextPages(4);
+    const auto &pages = document->pages();
+    auto &cache = qbpdf::documentDetail(*document).preparedForSelectionCache();
+    pages[1]->prepareForSelection();
+    // Room for one page, then no limit.
+    cache.setTotalCostLimit(pages[1]->cacheCost() * 3 / 2);
+    cache.setTotalCostLimit(0);
+    quint64 cost = 0;
+    for (const auto &page : pages) {
+        page->prepareForSelection();
+        cost += page->cacheCost();
+    }
+    EXPECT_EQ(cache.count(), 4);
+    EXPECT_EQ(cache.totalCost(), cost);
+    for (const auto &page : pages)
+        expectSelectionDataKept(*page);
+}
+
 TEST(QBPDFPageSelectionTest, APageLargerThanTheCacheRaisesTheLimitWhenEvictedAgain)
 {
     const auto document = QBPDFDocument::initWithData(PdfBuilder::withPages(2).build());
@@ -368,6 +481,9 @@
     insertLargePage();
     EXPECT_EQ(document->lastEvictedCost(), 150'000'000u);
     EXPECT_EQ(cache.totalCostLimit(), 104'857'600u);
+    // Evicted by its own insert: the cache holds nothing.
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_EQ(cache.totalCost(), 0u);
     insertLargePage();
     EXPECT_EQ(cache.totalCostLimit(), 125'829'120u);
     // Another page's eviction does not grow it.
@@ -381,8 +497,7 @@
 
 TEST(QBPDFPageSelectionTest, ThreadsPreparingPagesOfASmallCacheEachGetWholePages)
 {
-    const QByteArray content = "BT /F1 10 Tf 72 700 Td (page text) Tj ET";
-    const auto document = QBPDFDocument::initWithData(PdfBuilder::withPages(std::vector<PdfBuilder::Page>(4, {612, 792, content})).build());
+    const auto document = documentOfTextPages(4);
     const auto &pages = document->pages();
     // Room for one page: every preparation evicts another page, often one another thread reads.
     pages[0]->prepareForSelection();
